Two of the drop tests are harder to read than what they check. The preview drop test runs four cases through one body that works out from a number and a file extension what to set up, and it reads each result through a stored function. The test that clicks Remove while pictures are being added builds its press and its release in a loop that asks which of the two it is on.

Each of these should read as plain steps, with every present check kept, so that a failure points at the behaviour that broke. The preview cases may get new test names.

The preview drop test is a parameterised test over PreviewDrop, a struct with a name, a numeric kind, a file name, a std::function that reads the result, and the expected text. Four instances go into INSTANTIATE_TEST_SUITE_P, and one TEST_P body serves all of them. To learn what one case does, I have to read the table row, the comments in the struct and the branches in the body together.

The number is the first obstacle. The field kind holds 0, 1 or 2, and a comment has to explain that 1 selects Option1, that 2 selects Option2 and that 0 leaves the frame's default. The body then turns the number back into a call with two if statements. The call ui->Option2->Select() says the same thing with no code to look up.

The file content is the second. The body checks whether c.file ends with ".jpg" or ".wav" and writes a picture, wave bytes or the text "media bytes" accordingly. Each row already fixes its file name, so the outcome of that chain is settled before the test runs. The branches exist only because four different setups share one body.

The third is the recorded member. Two rows read a text box, Text19 or Text20, and two read a field of frame 3, PictureFile or SoundFile, so each row needs a lambda that takes the window. The final check compares c.recorded(*this) with c.expected. When it fails, googletest prints those two expressions, which do not say which box or field was wrong. The values and the case name still appear, but the reader has to go back to the table.

Take the "VideoOnVideoFrame" row, with kind 1 and "clip.avi". Today the body selects Option1, finds neither ".jpg" nor ".wav", writes "media bytes", drops the file on Image1, and calls a lambda that returns the text of Text20, which must be "clip.avi". As a test of its own, the same case selects Option1, writes "media bytes" to clip.avi, drops it, and compares ui->Text20->text() with "clip.avi". The actions and the expectation are the same, and nothing needs decoding.

The "PictureOnBackgroundFrame" row shows the other end, with kind 0 and "sky.jpg". Neither option is selected, a 60 by 40 yellow picture is written, and Text19 must read "V006BG1024.jpg". Written out, the test simply has no Select call. I want a short comment there, because the missing step is deliberate and because the expected name differs from the dropped one.

I considered keeping the table and improving its fields, for example with FrameKind in place of the number and a second stored function to write the file. That would remove the magic numbers, but it would put still more behaviour into data, and the reader would still have to combine a row with a generic body. A parameterised test pays off when many inputs go through identical steps. Here there are four inputs, and their setup and their readings differ.

What the four cases really share is the drop itself: wrapping the path in QMimeData, sending it to Image1 and checking that no message appeared. That belongs in one protected member of the DropOnPreview fixture, which keeps its name and still derives from FrameButtons. The helper takes only the file name, so the content and the kind stay in the test where they matter. It keeps the std::unique_ptr around the data from FilesData, so ownership does not change.

Moving the message check into the helper changes one small thing: it now runs before the recorded value is compared, where today it runs after. Both are EXPECT checks, so a failure of the first does not stop the second, and a broken case still reports both. The streamed dialogs.messages().front() also stays safe, since it is evaluated only when the list is not empty.

The other place is the click on Remove in the test that adds many pictures. It loops over MouseButtonPress and MouseButtonRelease, and inside the constructor call it compares type with MouseButtonPress to choose the held buttons. It is the same weakness on a smaller scale: a shared body that asks which case it is in, with only two cases to tell apart.

With MouseButtonPress the conditional gives Qt::LeftButton, and with MouseButtonRelease it gives Qt::NoButton. I can write those values directly into two events named press and release, sent one after the other. The button that caused the event stays Qt::LeftButton in both. The local point (5, 5) and its global position become two named constants, so the constructor calls differ only in the event type and the held buttons.

Computing the global position once instead of once per event should make no difference, because nothing between the two events moves the button. I keep QApplication::sendEvent rather than a click helper from Qt's test library, since that would probably mean another library for this test program to link. What follows stays as it is: the Delete key and the EXPECT_FALSE on form->close() still come while pictures are being added.

The visible effect outside these tests is in the names. The preview cases now run as parameterised tests under the Kinds prefix, and afterwards they are ordinary tests of DropOnPreview. A filter that spells out an old full name would no longer match, while one with wildcards around DropOnPreview still would. It remains to be checked that no build script uses the full names, though the tests are probably discovered automatically.

The thing to pin down is that no case gets lost on the way. Afterwards there must be four preview tests: "V006BG1024.jpg" in Text19, "front.jpg" in PictureFile, "clip.avi" in Text20 and "bell.wav" in SoundFile, each also checking for messages. All of these expectations are carried over with their present values, so they should hold for the program as it stands. No production code has to change, and PrintTo goes away together with the struct it prints.

@@ -388,11 +388,13 @@
     ASSERT_TRUE(form->addingPictures());
     // A click on Remove, the Delete key and closing the window, before the last picture is in.
     QPushButton* remove = Button("RemoveFrame");
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), QPointF(remove->mapToGlobal(QPoint(5, 5))), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(remove, &click);
-    }
+    const QPointF at(5, 5);
+    const QPointF on_screen(remove->mapToGlobal(QPoint(5, 5)));
+    // The left button is held during the press and no longer held at the release.
+    QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(remove, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(remove, &release);
     Key(Qt::Key_Delete);
     // close() returns false while pictures are still being added, and the window stays visible.
     EXPECT_FALSE(form->close());
@@ -436,51 +438,48 @@
     EXPECT_EQ(Action("UndoAction")->toolTip().toStdString(), "Undo Move Frame");
 }
 
-struct PreviewDrop {
-    const char* name;
-    // A kind of 1 selects Option1 and 2 selects Option2 before the drop. With 0 the frame keeps
-    // its default.
-    std::int16_t kind;
-    const char* file;
-    // Reads the value the case checks from either a box or the story.
-    std::function<std::string(const OpenStoryWindow&)> recorded;
-    std::string expected;
+// A file dropped on the preview is taken as the picker of its kind would take it. Each test writes
+// a file with content fitting its extension, drops it while frame 3 is shown, and checks the value
+// the picker would have stored.
+class DropOnPreview : public FrameButtons {
+protected:
+    // Drops one of the user's own files on the preview, which must take it without a message.
+    void DropMine(const std::string& file) {
+        std::unique_ptr<QMimeData> data(FilesData({Mine(file)}));
+        Drop(ui->Image1, data.get());
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    }
 };
-// Makes gtest print the case by its name when a check fails.
-void PrintTo(const PreviewDrop& c, std::ostream* os) { *os << c.name; }
-
-class DropOnPreview : public FrameButtons, public ::testing::WithParamInterface<PreviewDrop> {};
-
-TEST_P(DropOnPreview, TakesTheFileAsThePickerWould) {
-    const PreviewDrop& c = GetParam();
-    if (c.kind == 1) ui->Option1->Select();
-    if (c.kind == 2) ui->Option2->Select();
-    // The dropped file gets content fitting its extension: a real picture for jpg, wave bytes for
-    // wav and plain bytes otherwise.
-    if (EndsWithIgnoringCase(c.file, ".jpg")) WriteJpeg(Mine(c.file), 60, 40, Qt::yellow);
-    else if (EndsWithIgnoringCase(c.file, ".wav")) WriteBytes(Mine(c.file), WaveBytes("bell"));
-    else WriteBytes(Mine(c.file), "media bytes");
-    std::unique_ptr<QMimeData> data(FilesData({Mine(c.file)}));
-    Drop(ui->Image1, data.get());
-    // The file is dropped on the preview, and the value it records is compared with what the
-    // picker would have stored.
-    EXPECT_EQ(c.recorded(*this), c.expected);
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DropOnPreview,
-    ::testing::Values(PreviewDrop{"PictureOnBackgroundFrame", 0, "sky.jpg",
-                                  [](const OpenStoryWindow& w) { return w.ui->Text19->text().toStdString(); },
-                                  "V006BG1024.jpg"},
-                      PreviewDrop{"PictureOnStillFrame", 2, "front.jpg",
-                                  [](const OpenStoryWindow& w) { return w.Frame(3).PictureFile; }, "front.jpg"},
-                      PreviewDrop{"VideoOnVideoFrame", 1, "clip.avi",
-                                  [](const OpenStoryWindow& w) { return w.ui->Text20->text().toStdString(); },
-                                  "clip.avi"},
-                      PreviewDrop{"WaveSound", 0, "bell.wav",
-                                  [](const OpenStoryWindow& w) { return w.Frame(3).SoundFile; }, "bell.wav"}),
-    [](const ::testing::TestParamInfo<PreviewDrop>& info) { return std::string(info.param.name); });
+
+TEST_F(DropOnPreview, APictureBecomesTheBackgroundOfABackgroundFrame) {
+    // No kind is selected, so the frame keeps its default.
+    WriteJpeg(Mine("sky.jpg"), 60, 40, Qt::yellow);
+    DropMine("sky.jpg");
+    // The copy gets a background name of the editor's making, not the dropped file's name.
+    EXPECT_EQ(ui->Text19->text().toStdString(), "V006BG1024.jpg");
+}
+
+TEST_F(DropOnPreview, APictureBecomesTheFrontPictureOfAStillImageFrame) {
+    ui->Option2->Select();
+    WriteJpeg(Mine("front.jpg"), 60, 40, Qt::yellow);
+    DropMine("front.jpg");
+    EXPECT_EQ(Frame(3).PictureFile, "front.jpg");
+}
+
+TEST_F(DropOnPreview, AVideoBecomesTheVideoOfAVideoFrame) {
+    ui->Option1->Select();
+    // The video is only copied and named here, never played, so plain bytes will do.
+    WriteBytes(Mine("clip.avi"), "media bytes");
+    DropMine("clip.avi");
+    EXPECT_EQ(ui->Text20->text().toStdString(), "clip.avi");
+}
+
+TEST_F(DropOnPreview, AWaveFileBecomesTheSoundOfTheFrame) {
+    // No kind is selected here either.
+    WriteBytes(Mine("bell.wav"), WaveBytes("bell"));
+    DropMine("bell.wav");
+    EXPECT_EQ(Frame(3).SoundFile, "bell.wav");
+}
 
 }  // namespace
 }  // namespace lorvane::testing
